The roster rewrite tests stop at the split copies themselves. Nothing checks that the copies end up in the squad where the mixed models stood, or that rewriting a whole roster text splits such a squad at all. The marker check only looks for words in the text, and the captain's ids contain those words too. Please cover putting copies back in place, models that sit inside a unit, wargear from two groups, and the roster read back from the rewritten text, so that a broken export cannot pass unnoticed. The program itself stays as it is.

The split table calls `findModelSelections` with one model selection at the top of the list and then looks at what the split gives back. That covers how the wargear is dealt out, but it is only half of what the export needs. The copies have to replace the original selection inside its unit, and the header declares `replaceSelectionInHierarchy` for that. The opening comment of the tests speaks of finding, splitting, flattening and sorting, and does not mention this step.

The whole-text part has a similar gap. It generates XML from `patrolRoster()`, rewrites it, and asks whether `**` is gone and whether "Warden Captain" occurs somewhere. Neither question touches the split. If `rewriteRosterXml` skipped splitting altogether, those two checks would still give the same answers.

The "Warden Captain" check is also weaker than it looks. `patrolRoster()` builds ids from names, so the captain has the id `s-Warden Captain` and the entry id `e-Warden Captain`. The test changes only `name` to `**Warden** ^^Captain^^`. The writer probably puts both ids into the XML, and then the phrase is found whatever happens to the name.

Take a rewrite that strips the asterisks but leaves the carets. The name becomes `Warden ^^Captain^^`, the text has no `**` left, and the id still supplies "Warden Captain", so the present checks pass. If I parse the result and compare the top-level names, the second entry is `Warden ^^Captain^^` instead of `Warden Captain`, and the comparison fails as it should.

Reading the roster back has a second benefit. The header says the rewrite leaves top-level selections in category order, and the test already states that order for `sortByCategory`: Detachment, Warden Captain, Line Squad, Line Squad. I can keep that list in one constant and compare it twice, once after the direct call and once after the full rewrite. The loop that collects names then becomes a small helper, since two places need it.

I could search the XML for `name="Warden Captain"` instead. That ties the test to the attribute layout and quoting of the writer, and it says nothing about order. `ArmyListParser` is declared as the one reader and writer of this format, so `parseArmyList` is the natural way to look at the result, and the squad contents need a parsed tree in any case.

For the replacement step I want a target with a neighbour on each side. A unit holds a single model with C, two models sharing one A and one B, and a single model with D. After splitting and replacing, the unit's children read C1, A1, B1, D1. With the target alone in the list, an implementation that appends the copies at the end would look correct; with D behind it, that mistake shows as C1, D1, A1, B1.

The boolean result deserves a check in both directions. The first call finds its target and returns true. Repeating the same call looks for a selection that is no longer there, so it should return false and leave the four children alone. A third call replaces the unit itself, which covers a target at the top of the list as well as one below it. The header does not spell out the meaning of the result, so this reading is inferred from the name and the signature.

The finder also needs a nested case. All present inputs are models at the top level, while `patrolRoster()` keeps its troopers under a unit. I put three models with seven A below a selection of type `unit` and expect exactly that model selection back, compared by pointer. Inside the table I add the same pointer comparison for each case, because the replacement depends on `found[0].selection` being the object in the tree and not a copy of it.

Two further table rows concern groups. Three models with 1 A and 2 B in group g, and 2 C and 1 D in group h, should give A1 C1, then B1 C1, then B1 D1. Dealing each group from the first copy follows from the Banner row, where the banner from h lands on the copy that already has A. If a group were dropped, this row would show it.

The other row is the counterpart: three models with 3 A in g and 6 B in h. Both amounts divide by three, so no split is wanted. I keep these weapons in separate groups on purpose. How two evenly divided weapons within one group are judged is something the existing rows do not settle, so I do not state an expectation for it. The same goes for remainders of two or more, where the rows only establish that a single leftover item goes to the first copy.

The end-to-end case puts two model selections into one squad: three models with 6 A, then five models with 3 A and 2 B. After the rewrite I expect the children A6, A1, A1, A1, B1, B1 with the numbers 3, 1, 1, 1, 1, 1. Comparing numbers as well as contents matters, because a copy with the right weapon but a model count of 5 would otherwise slip through. The present tests never feed such a squad to `rewriteRosterXml`, so today this input has no expected result at all.

The squad gets the name Mixed Squad because the roster contains two Line Squads with equal ids, and the rewrite also reorders the top level. Looking it up by name avoids relying on how equal categories are ordered among themselves. The models and weapons come from the existing builders and carry generated ids, so replacement should work whether the implementation compares pointers or ids. This case also relies on the XML keeping entry groups and weapon profiles, which it probably must, since the rewrite starts from the text and needs both to decide on a split.

None of the existing checks goes away or becomes looser. The name comparison after sorting expects the same four names as before, and the two text checks for the markers stay next to the new comparison. The opening comment needs a sentence on the replacement and on reading the text back, since both become part of what these tests do. No production code is involved, so the exports behave exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tests the roster rewriting steps one by one, then the rewrite of a whole XML text. Small
  * builders make weapons and models; splitModelSelection takes what findModelSelections returns,
- * and contents() turns each copy into a short text to compare. Flattening and sorting change the
- * force's own list in place, one after the other.
+ * and contents() turns each copy into a short text to compare. replaceSelectionInHierarchy then
+ * puts the copies where the model selection stood. Flattening and sorting change the force's own
+ * list in place, one after the other. A rewritten text is parsed again, so that the checks see the
+ * roster and not only its words.
  */
 #include "exchange_support.h"
 
@@ -49,6 +51,25 @@
         parts << c->name + QString::number(c->number);
     }
     return parts.join(u' ');
+}
+
+// One text per selection, in the order of the list.
+QStringList contentsOf(const QList<SelectionPtr>& list)
+{
+    QStringList out;
+    for (const auto& s : list) {
+        out << contents(*s);
+    }
+    return out;
+}
+
+QStringList namesOf(const QList<SelectionPtr>& list)
+{
+    QStringList out;
+    for (const auto& s : list) {
+        out << s->name;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,10 +93,17 @@
          models(2, {weapon("A", 1, "g"), weapon("B", 1, "g"), weapon("Banner", 1, "h", false)}), {"A1 Banner1", "B1"}},
         {"ungrouped 4 among 3", models(3, {weapon("A", 1, "g"), weapon("B", 2, "g"), weapon("Grenade", 4, QString())}),
          {"A1 Grenade2", "B1 Grenade1", "B1 Grenade1"}},
+        // Each group is dealt from the first copy on.
+        {"two mixed groups",
+         models(3, {weapon("A", 1, "g"), weapon("B", 2, "g"), weapon("C", 2, "h"), weapon("D", 1, "h")}),
+         {"A1 C1", "B1 C1", "B1 D1"}},
+        {"two groups that both divide evenly", models(3, {weapon("A", 3, "g"), weapon("B", 6, "h")}), {}},
     };
     for (const auto& c : cases) {
         const auto found = findModelSelections({c.selection});
         ASSERT_EQ(found.size(), 1) << c.what;
+        // The very object from the tree, so that it can be replaced there later.
+        EXPECT_EQ(found[0].selection, c.selection) << c.what;
         EXPECT_EQ(found[0].needsSplitting, !c.copies.isEmpty()) << c.what;
         if (!found[0].needsSplitting) {
             continue;
@@ -92,6 +120,41 @@
     }
     // A single model has nothing to divide and is not reported at all.
     EXPECT_TRUE(findModelSelections({models(1, {weapon("A", 1, "g")})}).isEmpty());
+
+    // Models inside a unit are found too; the unit itself is not reported.
+    auto troopers = models(3, {weapon("A", 7, "g")});
+    auto unit = models(1, {troopers});
+    unit->type = QStringLiteral("unit");
+    const auto nested = findModelSelections({unit});
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].selection, troopers);
+    EXPECT_TRUE(nested[0].needsSplitting);
+}
+
+TEST(RosterRewrite, CopiesTakeThePlaceOfTheSelectionTheyReplace)
+{
+    // A neighbour on each side shows whether the copies land in the right place.
+    auto before = models(1, {weapon("C", 1, "g")});
+    auto mixed = models(2, {weapon("A", 1, "g"), weapon("B", 1, "g")});
+    auto after = models(1, {weapon("D", 1, "g")});
+    auto unit = models(1, {before, mixed, after});
+    unit->type = QStringLiteral("unit");
+    QList<SelectionPtr> top{unit};
+
+    const auto found = findModelSelections(top);
+    ASSERT_EQ(found.size(), 1);
+    const auto copies = splitModelSelection(found[0]);
+    const QStringList replaced{"C1", "A1", "B1", "D1"};
+    EXPECT_TRUE(replaceSelectionInHierarchy(top, mixed, copies));
+    EXPECT_EQ(contentsOf(orEmpty(unit->selections)), replaced);
+
+    // The target is gone now, so a second call finds nothing and changes nothing.
+    EXPECT_FALSE(replaceSelectionInHierarchy(top, mixed, copies));
+    EXPECT_EQ(contentsOf(orEmpty(unit->selections)), replaced);
+
+    // A target at the top of the list is replaced in the list itself.
+    EXPECT_TRUE(replaceSelectionInHierarchy(top, unit, {before, after}));
+    EXPECT_EQ(top, (QList<SelectionPtr>{before, after}));
 }
 
 TEST(RosterRewrite, ContainersFlattenCategoriesSortAndCrusadeUnitsGo)
@@ -115,12 +178,9 @@
     EXPECT_EQ(top.size(), 4);
 
     sortByCategory(top);
-    QStringList names;
-    for (const auto& s : top) {
-        names << s->name;
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Detachment"), QStringLiteral("Warden Captain"),
-                                  QStringLiteral("Line Squad"), QStringLiteral("Line Squad")}));
+    const QStringList sorted{QStringLiteral("Detachment"), QStringLiteral("Warden Captain"),
+                             QStringLiteral("Line Squad"), QStringLiteral("Line Squad")};
+    EXPECT_EQ(namesOf(top), sorted);
 
     // Markers go from the whole text.
     auto marked = patrolRoster();
@@ -130,6 +190,39 @@
     const QString xml = rewriteRosterXml(ArmyListParser::generateXml(*marked));
     EXPECT_FALSE(xml.contains(u"**"));
     EXPECT_TRUE(xml.contains(u"Warden Captain"));
+    // The captain's ids hold the same words, so the name itself is read back, and the order with
+    // it.
+    const auto reread = ArmyListParser::parseArmyList(xml);
+    ASSERT_EQ(reread->forceCount(), 1);
+    EXPECT_EQ(namesOf(reread->forces().first()->selections), sorted);
     // Text that does not parse throws instead of coming back unchanged.
     EXPECT_THROW(rewriteRosterXml(QStringLiteral("not xml")), std::exception);
 }
+
+TEST(RosterRewrite, WholeTextSplitsMixedModelsInsideTheirSquad)
+{
+    auto roster = patrolRoster();
+    auto squad = roster->forces().first()->selections[1];
+    // A name of its own tells it from the other Line Squad after the rewrite.
+    squad->name = QStringLiteral("Mixed Squad");
+    squad->selections = QList<SelectionPtr>{models(3, {weapon("A", 6, "g")}),
+                                            models(5, {weapon("A", 3, "g"), weapon("B", 2, "g")})};
+
+    const auto reread = ArmyListParser::parseArmyList(rewriteRosterXml(ArmyListParser::generateXml(*roster)));
+    ASSERT_EQ(reread->forceCount(), 1);
+    SelectionPtr rewritten;
+    for (const auto& s : reread->forces().first()->selections) {
+        if (s->name == squad->name) {
+            rewritten = s;
+        }
+    }
+    ASSERT_NE(rewritten, nullptr);
+
+    // The three even models stay one selection; the five mixed ones become single models.
+    QList<qint64> numbers;
+    for (const auto& s : orEmpty(rewritten->selections)) {
+        numbers << s->number;
+    }
+    EXPECT_EQ(numbers, (QList<qint64>{3, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(contentsOf(orEmpty(rewritten->selections)), (QStringList{"A6", "A1", "A1", "A1", "B1", "B1"}));
+}
